When the user presses "Annuler" during a media import, the button goes grey and the import dialog says nothing more. The file in hand still finishes, so a large upload can keep the dialog open for a while, and the user cannot tell whether the request was taken or the window is stuck.

Once a stop has been requested, the dialog should say in French that the import is stopping, and say that it waits for the current file when there is one. Screen readers should be told too. The dialog must not change size when the message appears.

The `clicked` handler of `m_cancel` does two things today: it calls `m_stop.request_stop()` and it disables the button. The comment in the handler explains why the import does not end there: the file in hand still finishes, because its upload may already have reached the server. That behaviour is right and I want to keep it. What is missing is any word about it to the person who pressed the button.

The only visible answer to the click is a grey "Annuler" button. While a large picture uploads, that looks the same as a dialog that has frozen, and the dialog derives from `UnclosableDialog`, so the user has no other way out of it. The importer looks at the stop request between files, so the wait lasts as long as the current upload. The dialog already knows everything it needs to explain this: whether a stop was requested, and which file was last reported.

I considered changing the text of the button itself. It is the smallest option, but a disabled button is drawn in a faded colour and is a poor place for an explanation. The button would also have to hold a whole sentence or a word too vague to help. A separate line of text between the progress widget and the button row leaves "Annuler" as it is and has room to say what the dialog is waiting for.

One sentence does not fit every moment. If a file is in hand, "Arrêt après le fichier en cours..." is accurate. If the user presses the button before the first file is reported, there is no current file, so the line should read "Arrêt de l'import en cours..." instead. I choose between them by whether the file name in the widget's state is empty, which `m_progress->state().fileName` gives me at the moment of the click.

That choice can become outdated, because reports may still arrive after the click. `showProgress` therefore has to refresh the line after it calls `setState`, but only when `m_stop.stop_requested()` is true. An import that nobody stops never reaches that code, so its dialog shows the same progress as before and the line stays hidden.

The line needs its space from the start. If it only took space once shown, the layout would need more height at the moment of the click, and the dialog would grow or squeeze its content. A size policy with `setRetainSizeWhenHidden(true)` reserves the height while the label is hidden. The cost is one line of text of extra empty space in every import dialog, which I accept in exchange for a window that stays still. The label is created with the longer of the two sentences, so the reserved size fits both.

For screen readers, a label that becomes visible is easily missed, and the button that had the focus has just been disabled. I send a `QAccessible::Alert` event for the label when it appears or when its sentence changes. Reports can repeat while the same sentence still applies, so the helper returns early if the label is already shown with that text. Otherwise each report after the click would trigger the same announcement again.

Take an import that has reported 1 of 4 with "IMG_0001.jpg" in hand. Today a click disables the button and the dialog otherwise looks the same. With the change, the same click also shows "Arrêt après le fichier en cours...". Now take a click before any report: the name is empty, so the line reads "Arrêt de l'import en cours...". If a report for 0 of 4 with "IMG_0001.jpg" follows, the line switches to the first sentence, and a second report with a file name leaves it alone.

The label has to be reachable from both the handler and `showProgress`. A member pointer would be the usual way, but it would change the class declaration for something no other class uses. I give the label an object name and look it up with `findChild`, in the same way that the button already carries `cancelImportButton`. The constructor always creates the label, so the lookup cannot fail. The media list's drop zone runs its import through the same dialog, so it gains the message without any change of its own.

A test should check that the label is hidden on a new dialog and stays hidden after `showProgress` without a stop. It should then click the button with a file in hand and with none, and compare the sentence each time. It should also check that a report after an early click updates the text. The existing behaviour deserves an assertion beside these: after the click the stop token is set, the button is disabled and its text is still "Annuler". Comparing the dialog's size hint before and after the click would pin down the reserved space.

@@ -1,6 +1,7 @@
 /*
  * Runs a file import behind an unclosable progress dialog, feeding its progress widget from the
- * import's callback. The cancel button requests a stop through the dialog's stop token. run wraps
+ * import's callback. The cancel button requests a stop through the dialog's stop token, and the
+ * dialog then says what it is still waiting for until the import has ended. run wraps
  * any import coroutine with the dialog, show binds it to the controller's platform-file import,
  * and showImportFlow chains picking files, importing, reporting the outcome and refreshing the
  * patient's media list. QPointers are checked after each co_await because the page or the dialog
@@ -18,7 +19,9 @@
 #include "features/media/presentation/widgets/media_import_progress_widget.h"
 #include "features/media/presentation/widgets/media_import_result_helper.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,45 @@
 {
     return count == 1 ? QStringLiteral("Photo ajoutée avec succès")
                       : QStringLiteral("%1 photos ajoutées avec succès").arg(count);
+}
+
+// The name under which the dialog finds its stop notice again.
+const QString stopNoticeName = QStringLiteral("stopNoticeLabel");
+
+// What the dialog says once a stop has been requested. Without a file name no file is in hand, so
+// there is none to wait for.
+QString stopNoticeText(bool fileInHand)
+{
+    return fileInHand ? QStringLiteral("Arrêt après le fichier en cours...")
+                      : QStringLiteral("Arrêt de l'import en cours...");
+}
+
+// The notice starts hidden but keeps its room in the layout, so that the dialog does not change
+// size when it appears. It is made with the longer text, whose room suits both.
+QLabel *newStopNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(stopNoticeText(true), parent);
+    notice->setObjectName(stopNoticeName);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `dialog`, or brings its text up to date when it is already shown.
+void showStopNotice(const QWidget *dialog, const QString &fileName)
+{
+    auto *notice = dialog->findChild<QLabel *>(stopNoticeName);
+    const QString text = stopNoticeText(!fileName.isEmpty());
+    // Progress reports repeat: the same text is announced only once.
+    if (!notice->isHidden() && notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->show();
+    // The button that had the focus is now disabled, so screen readers are told explicitly.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -56,6 +98,8 @@
         m_stop.request_stop();
         // Disabling the button keeps it from being pressed again while the current file finishes.
         m_cancel->setEnabled(false);
+        // That file can take a while: without a word the dialog would look stuck.
+        showStopNotice(this, m_progress->state().fileName);
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,6 +107,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->addWidget(m_progress);
+    column->addWidget(newStopNotice(this));
     column->addLayout(buttons);
     if (parent)
         setFixedWidth(std::max(leastWidth, int(parent->window()->width() * windowShare)));
@@ -77,6 +122,9 @@
     if (total >= 1)
         state.progress = double(current) / total;
     m_progress->setState(state);
+    // Reports still arrive after a stop request, and the file in hand may have changed with them.
+    if (m_stop.stop_requested())
+        showStopNotice(this, state.fileName);
 }
 
 QCoro::Task<std::optional<MediaImportResult>> MediaImportProgressDialog::run(QWidget *context, Import import)
